The alarm log on a station's page shows when an alarm was raised and when it was cleared, but not how long it was in force. A reader has to find the matching entries and subtract the times, and an alarm still in force has no second time to subtract. Give the duration in seconds with each logged clear, restored ones included, and with each alarm in force on the station's page. A duration that cannot be worked out should be null, not a guess. A capture without a time should end a no-capture alarm at its arrival time.

Today raise, clear and restoreAlarm each build their own log entry, and all three entries have the same four members: alarm, text, time and raised. An entry for a clear repeats the words of the raise and gives the time of the clear. It does not give the time of the raise or anything derived from it. Yet clear has that time at hand, because found->second is the AlarmChange that was stored when the alarm was raised. One line later the erase throws it away.

Take a no-capture alarm raised at 2026-12-15T10:27:00+01:00 and cleared at 2026-12-15T10:31:30+01:00. Under the present lines the clear is logged with its time of 10:31:30 and raised false, and the reader has to look further down the log for the raise. With the new lines the same entry also has seconds with the value 270. Entries for a raise keep exactly their four members, since at that moment there is no duration to tell.

The log is a bounded list, so the raise may already have dropped off the back when its clear arrives. That is why I do not want to pair entries up when the page is made. The alarms map holds the raise for as long as the alarm is in force, so it is the reliable source, and the duration is best fixed at the moment of the clear. This requires the log entry to be made before the map entry is erased, which reverses the present order in clear. It also has to happen ahead of the set and erase lines in restoreAlarm.

Since the three entries must agree, I put their construction into one helper, log_alarm, which takes the station and the change. It finds the raise itself by the alarm's kind. In raise the order does not matter, because a raised change returns no duration. In restoreAlarm the helper treats a recorded clear exactly like a live one, so a page rebuilt from stored messages shows the durations too. If the recorded changes begin with a clear whose raise is older than what was read back, the map has no entry for it and the duration becomes null.

The times are ISO text, and epoch_seconds already turns such text into seconds or gives none for anything it cannot read. The subtraction goes into seconds_between, which passes a missing side on as none, and figure then writes null. That follows the rule this code already has for figures that could not be made: null cannot be mistaken for a real 0.

Two clocks are involved. The time of a clear on a capture is the one in the message whenever it has one, while a no-capture alarm is probably raised with the time of the process that runs check. If the station's clock is a little behind, an alarm raised at 10:27:00 can be cleared at 10:26:58, and a plain subtraction would give -2. I return none for that case instead of clamping to 0, because 0 would claim that the alarm ended at once. Where the clocks differ but the order holds, the result is off by their difference, which I accept.

One caller works against this. takeCapture clears the no-capture alarm with the raw time of the message, and only afterwards works out timeOfAlarm, which falls back to now.text when that time is empty. A capture without a time therefore logs and queues a clear with an empty time, and its duration could never be computed. Moving timeOfAlarm up and using it for this clear gives it the time of arrival. The queued change then carries that time as well, which is a visible difference for this one case. A capture that has a time behaves as before.

An alarm still in force has no clear, so the station's page needs its seconds up to now. I add them in station, on the alarms of the page it has just received from tile. Putting them into activeAlarms would be shorter, but the collector publishes what activeAlarms returns, and a published payload should not gain a member that is out of date as soon as it is sent. The tiles of the overview keep their content for a similar reason: they are probably sent on changes, and a running duration would go stale between them.

The additions are compatible for readers of the JSON, since existing members keep their names and values and seconds is simply one more. Its value is a double taken from the difference of two large numbers, so times with milliseconds can leave a tiny rounding error. A page should round it for display.

A test should pin down the 270 seconds for a live clear and for the same pair passed through restoreAlarm. It should also cover null for a restored clear without its raise and for a clear timed before its raise. For an alarm in force, calling station with a Moment 60 seconds after the raise should give 60 in the page's alarms, while activeAlarms still returns entries without seconds. Lastly, a capture with an empty time should leave a no-capture clear that carries now.text.

@@ -29,6 +29,28 @@
     // Newest in front, so the one dropped at the back is the oldest.
     list.push_front(std::move(item));
     if (list.size() > kMostListed) list.pop_back();
+}
+
+// None when either end is unknown, and none when `to` lies before `from`: alarms are timed by the
+// clocks of the stations and of the collector, and a clock that is behind must not give a negative
+// duration.
+std::optional<double> seconds_between(std::optional<double> from, std::optional<double> to) {
+    if (!from || !to || *to < *from) return std::nullopt;
+    return *to - *from;
+}
+
+// Logs a change of an alarm. The entry of a clear also has the seconds the alarm was in force,
+// null when they cannot be told. They are counted from the raise that s.alarms holds, so a clear
+// has to be logged before the alarm is erased there.
+void log_alarm(StationLive& s, const AlarmChange& change) {
+    Json entry = {{"alarm", change.alarm}, {"text", change.text}, {"time", change.time}, {"raised", change.raised}};
+    if (!change.raised) {
+        std::optional<double> seconds;
+        if (const auto raised = s.alarms.find(change.alarm); raised != s.alarms.end())
+            seconds = seconds_between(epoch_seconds(raised->second.time), epoch_seconds(change.time));
+        entry["seconds"] = figure(seconds);
+    }
+    keep_newest(s.alarmLog, std::move(entry));
 }
 
 // The group of the lot's newest capture: the figures a tile shows are of the
@@ -212,9 +234,11 @@
     if (day != s.today) s.today = day, s.todayCaptures = s.todayOk = s.todayNg = 0;
     ++s.todayCaptures;
     ++s.runs[record.run].captures;
-    clear(s, kNoCaptureAlarm, time);
-
+    // A capture without a time changes alarms at its time of arrival, so that each change has a
+    // time to count from.
     const std::string timeOfAlarm = time.empty() ? now.text : time;
+    clear(s, kNoCaptureAlarm, timeOfAlarm);
+
     // A capture that was not judged changes neither the counts of OK and NG nor the streak. The
     // streak also runs on across lots and runs until an OK ends it.
     if (record.verdict == Verdict::Ok) {
@@ -256,7 +280,7 @@
     if (s.alarms.contains(alarm)) return;
     AlarmChange change{s.station, alarm, std::move(text), time, true};
     s.alarms[alarm] = change;
-    keep_newest(s.alarmLog, Json{{"alarm", change.alarm}, {"text", change.text}, {"time", time}, {"raised", true}});
+    log_alarm(s, change);
     // Moved last, since the log entry above still reads its texts.
     alarmChanges_.push_back(std::move(change));
 }
@@ -267,10 +291,11 @@
     // at every message.
     if (found == s.alarms.end()) return;
     // The text is copied before the erase destroys it; the cleared change repeats the words the
-    // alarm was raised with.
+    // alarm was raised with. The log entry comes before the erase too, since it needs the time of
+    // the raise.
     AlarmChange change{s.station, alarm, found->second.text, time, false};
+    log_alarm(s, change);
     s.alarms.erase(found);
-    keep_newest(s.alarmLog, Json{{"alarm", change.alarm}, {"text", change.text}, {"time", time}, {"raised", false}});
     alarmChanges_.push_back(std::move(change));
 }
 
@@ -279,8 +304,9 @@
 // and the log puts each in front.
 void LineState::restoreAlarm(const AlarmChange& change) {
     StationLive& s = live(change.station);
-    keep_newest(s.alarmLog,
-                Json{{"alarm", change.alarm}, {"text", change.text}, {"time", change.time}, {"raised", change.raised}});
+    // Logged before the set changes, as in clear. A clear whose raise was not restored has no
+    // known duration.
+    log_alarm(s, change);
     if (change.raised) s.alarms[change.alarm] = change;
     else s.alarms.erase(change.alarm);
 }
@@ -396,6 +422,10 @@
     if (found == stations_.end()) return std::nullopt;
     const StationLive& s = found->second;
     Json page = tile(s, now);
+    // An alarm in force has no clear in the log yet, so the page gets its seconds up to now. They
+    // are added here and not in activeAlarms, whose result is also published and would go stale.
+    for (Json& alarm : page["alarms"])
+        alarm["seconds"] = figure(seconds_between(epoch_seconds(alarm["time"].get<std::string>()), now.seconds));
     Json readings = Json::array();
     // Filtered again by age, because take trims only when a sample arrives and a silent station
     // would keep its old ones.
